Some symbols come out blotchy when drawn in a translucent colour. The cross, for example, is visibly darker in the middle where its two strokes meet. Cards and disabled rows draw symbols in faded ink, so this is seen in ordinary use. The brush, plus, cross, drawing hand, outlined stack, left/right arrows, snowflake, play, previous, next, both circular arrows, standing figure, back arrow and eyes should each come out in one even tone at any opacity. Their shapes, sizes and names should stay as they are, and opaque drawing should look the same as today.

Several symbols are built from more than one painting call, and the pieces overlap. `xmark` calls `drawLine` twice, and the two strokes cross at (10, 10). `plus` does the same with a vertical and a horizontal stroke. With an opaque colour, painting the same pixel twice changes nothing. With a translucent colour, each call blends over the previous one, so the shared area becomes denser than the rest.

This matters because callers really pass translucent colours. The notes card draws `xmark` in ink at 0.45, and a page row draws its symbol with `primaryAt(0.3)` while it is disabled. The kit is meant to give one symbol in one colour, and today these symbols show their construction instead.

Take `xmark` at opacity 0.45. Each arm covers its pixels at 0.45, but the square where the arms cross is blended twice and reaches 1 - 0.55 × 0.55, which is about 0.70. The pen is 2.4 units wide, so that square is 2.4 units on a side, which is easy to see in a 20-unit box. With both arms in one path that is stroked once, the crossing is covered once and stays at 0.45 like the arms.

The snowflake is the worst case. Its loop draws six arms that all start at the centre, each with its own calls. At opacity 0.3 the middle is blended six times and reaches 1 - 0.7^6, about 0.88, while the arms away from their joints stay at 0.3. The flake then looks like a dark dot with faint spokes.

A second form of the problem hides in single calls. `fillSoft` sets both a pen and a brush before `drawPath`, and `QPainter` fills the path first and then strokes it. The 1.2-unit stroke is centred on the edge, so its inner 0.6 units lie over the fill. At opacity 0.3 that inner band reaches 0.51, and play, previous and next get a dark rim. The top slab of `squareStack` is painted the same way.

The remaining cases mix strokes with fills. In `paintbrush` the round end of the handle reaches into the ferrule. In `handDraw` the sweep ends inside the hand, and in `circularArrow` the arc starts inside the arrowhead. In `figureStand` the limbs run into the body. In `eyes` the two outlines overlap between the eyes, and each pupil touches its own outline. `arrowsLeftRight` and `uturnBackward` only use strokes, but their heads are drawn separately from their shafts.

One general remedy would be to render the symbol opaque into an offscreen image and blend that image once in `draw`. I decide against it. The image would need the right device resolution for every painter, including scaled and rotated ones, and a vector target would receive a bitmap. The symbols are vector shapes, so it is better to make each shape a single area and paint it once.

For symbols made only of strokes, it is enough to put the segments into one `QPainterPath` as separate subpaths and draw it with the existing pen. Qt turns the whole path into one stroke outline and fills that outline once, so crossings and joints are not blended again. `plus`, `xmark`, `arrowsLeftRight`, `snowflake` and `uturnBackward` can all be done this way with the same coordinates and pen widths.

For symbols that mix the two, the stroke has to become an area first. `cutOut` already configures a `QPainterPathStroker` with round caps and joins to get such an area, so I move that setup into a small helper, `stroked`, and let `cutOut` use it. The symbol then unites the stroke's area with its filled shapes and hands the result to `fill`. Both helpers have to stand near `pen`, because the brush and the hand need them early in the file.

I use `united` instead of adding the stroke's outline to the filled path. With `addPath`, an overlap can turn into a hole, depending on the fill rule and on the direction in which each outline runs. Uniting treats both operands as areas, so the direction of the hand's outline or of the arrowhead does not matter.

One detail needs care in `stroked`. The stroker approximates offset curves to a tolerance, and its default is meant for roughly pixel-sized units. Here the outline is made in design units and scaled up afterwards, so a coarse approximation would be magnified in a large box. I set the curve threshold to 0.05, which keeps the arc, the sweep and the eye outlines smooth at larger sizes. The cuts made by `cutOut` go through the same helper, and straight cuts are not affected by this setting.

The snowflake currently rotates the painter for each arm, which forces one set of calls per arm. Instead I compute an outward and a sideways unit vector for each angle and place the points from the centre. For k = 0 the outward vector is (0, -1) and the sideways vector is (1, 0). The arm then ends at (10, 2) and the barbs at (7.6, 2.8) and (12.4, 2.8), exactly where the translated painter puts them today.

In `squareStack` the two lower front edges stay as separate strokes, because they lie 4.2 units apart and do not touch. Only the top slab changes, and since it is painted last, it does no harm that `fill` clears the pen. In `paintbrush` the tip can likewise keep its own call, because there is a narrow gap between it and the ferrule. `circularArrow` keeps its save, mirror and restore, so both directions benefit from the same union.

A test should draw each of these symbols onto a transparent image in a colour with a known alpha and check that no pixel's alpha exceeds that value, with a tolerance of one for rounding. At 0.45 the colour's alpha is about 115, and the centre of `xmark` should be at that level and not near 178. A second check with an opaque colour should confirm that the centres of the strokes and fills are still solid. Antialiased pixels where two pieces meet may differ slightly, so I would not compare opaque images byte for byte.

@@ -18,6 +18,24 @@
     QPen line(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
+}
+
+void fill(QPainter& p, const QColor& c, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(shape);
+}
+
+// The area a round-ended line of `width` along `path` covers. Pieces that overlap are united
+// with it and painted in one go, so that a translucent colour stays even across the symbol.
+QPainterPath stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, which suits pixels: the design box is scaled up afterwards.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
 // A die seen from the front with five pips.
@@ -32,17 +50,17 @@
 
 // A brush lying from the top right to the bottom left: handle, ferrule, and the loaded tip.
 void paintbrush(QPainter& p, const QColor& c) {
-    pen(p, c, 3.2);
-    p.drawLine(QPointF(16.8, 3.2), QPointF(10.6, 9.4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    QPainterPath handle;
+    handle.moveTo(16.8, 3.2);
+    handle.lineTo(10.6, 9.4);
     QPainterPath ferrule;
     ferrule.moveTo(9.0, 8.6);
     ferrule.lineTo(11.4, 11.0);
     ferrule.lineTo(9.8, 12.6);
     ferrule.lineTo(7.4, 10.2);
     ferrule.closeSubpath();
-    p.drawPath(ferrule);
+    fill(p, c, ferrule.united(stroked(handle, 3.2)));
+    // The tip stands clear of the ferrule by a thin gap.
     QPainterPath tip;
     tip.moveTo(6.8, 10.8);
     tip.cubicTo(8.4, 11.2, 9.4, 12.6, 9.0, 14.2);
@@ -89,27 +107,31 @@
 
 void plus(QPainter& p, const QColor& c) {
     pen(p, c, 2.4);
-    p.drawLine(QPointF(10, 4), QPointF(10, 16));
-    p.drawLine(QPointF(4, 10), QPointF(16, 10));
+    QPainterPath cross;
+    cross.moveTo(10, 4);
+    cross.lineTo(10, 16);
+    cross.moveTo(4, 10);
+    cross.lineTo(16, 10);
+    p.drawPath(cross);
 }
 
 void xmark(QPainter& p, const QColor& c) {
     pen(p, c, 2.4);
-    p.drawLine(QPointF(5, 5), QPointF(15, 15));
-    p.drawLine(QPointF(15, 5), QPointF(5, 15));
+    QPainterPath cross;
+    cross.moveTo(5, 5);
+    cross.lineTo(15, 15);
+    cross.moveTo(15, 5);
+    cross.lineTo(5, 15);
+    p.drawPath(cross);
 }
 
 // A pointer's stroke: a finger's tip at the end of a looping line, as a sweep through a drift.
 void handDraw(QPainter& p, const QColor& c) {
-    pen(p, c, 1.7);
     QPainterPath sweep;
     sweep.moveTo(2.5, 15.5);
     sweep.cubicTo(4.5, 11.0, 7.0, 17.5, 9.0, 13.5);
     sweep.cubicTo(10.2, 11.0, 11.2, 10.0, 12.2, 9.6);
-    p.drawPath(sweep);
     // The hand: a rounded palm with the index finger raised towards the top right.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
     QPainterPath hand;
     hand.moveTo(13.2, 2.6);
     hand.cubicTo(14.1, 2.1, 15.1, 2.5, 15.2, 3.5);
@@ -122,7 +144,7 @@
     hand.lineTo(12.3, 3.8);
     hand.cubicTo(12.3, 3.3, 12.6, 2.9, 13.2, 2.6);
     hand.closeSubpath();
-    p.drawPath(hand);
+    fill(p, c, hand.united(stroked(sweep, 1.7)));
 }
 
 // The key that stands for the other system's Option key here: a key cap marked "Alt".
@@ -149,9 +171,7 @@
         slab.lineTo(3.5, y);
         slab.closeSubpath();
         if (k == 2) {
-            p.setBrush(c);
-            p.drawPath(slab);
-            p.setBrush(Qt::NoBrush);
+            fill(p, c, slab.united(stroked(slab, 1.5)));
         } else {
             // Only the front edges of the lower slabs show under the ones above.
             QPainterPath front;
@@ -166,33 +186,23 @@
 // Two arrows, one over the other, pointing left and right: a shake.
 void arrowsLeftRight(QPainter& p, const QColor& c) {
     pen(p, c, 1.8);
-    p.drawLine(QPointF(3.5, 7), QPointF(16.5, 7));
-    QPainterPath heads;
-    heads.moveTo(13, 3.5);
-    heads.lineTo(16.5, 7);
-    heads.lineTo(13, 10.5);
-    p.drawPath(heads);
-    p.drawLine(QPointF(3.5, 13.5), QPointF(16.5, 13.5));
-    QPainterPath tails;
-    tails.moveTo(7, 10);
-    tails.lineTo(3.5, 13.5);
-    tails.lineTo(7, 17);
-    p.drawPath(tails);
-}
-
-void fill(QPainter& p, const QColor& c, const QPainterPath& shape) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(shape);
+    QPainterPath arrows;
+    arrows.moveTo(3.5, 7);
+    arrows.lineTo(16.5, 7);
+    arrows.moveTo(13, 3.5);
+    arrows.lineTo(16.5, 7);
+    arrows.lineTo(13, 10.5);
+    arrows.moveTo(3.5, 13.5);
+    arrows.lineTo(16.5, 13.5);
+    arrows.moveTo(7, 10);
+    arrows.lineTo(3.5, 13.5);
+    arrows.lineTo(7, 17);
+    p.drawPath(arrows);
 }
 
 // `shape` less a line of `width` along `cut`: the marks that filled symbols leave open.
 QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& cut, double width) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return shape.subtracted(stroker.createStroke(cut));
+    return shape.subtracted(stroked(cut, width));
 }
 
 QPainterPath circle(QPointF centre, double r) {
@@ -228,15 +238,18 @@
 
 void snowflake(QPainter& p, const QColor& c) {
     pen(p, c, 1.7);
+    const QPointF centre(10, 10);
+    QPainterPath flake;
     for (int k = 0; k < 6; ++k) {
-        p.save();
-        p.translate(10, 10);
-        p.rotate(60.0 * k);
-        p.drawLine(QPointF(0, 0), QPointF(0, -8));
-        p.drawLine(QPointF(0, -5), QPointF(-2.4, -7.2));
-        p.drawLine(QPointF(0, -5), QPointF(2.4, -7.2));
-        p.restore();
+        const double a = k * M_PI / 3;
+        const QPointF out(std::sin(a), -std::cos(a)), side(std::cos(a), std::sin(a));
+        flake.moveTo(centre);
+        flake.lineTo(centre + out * 8);
+        flake.moveTo(centre + out * 7.2 - side * 2.4);
+        flake.lineTo(centre + out * 5);
+        flake.lineTo(centre + out * 7.2 + side * 2.4);
     }
+    p.drawPath(flake);
 }
 
 // A box with its ribbon crossing it and a bow on the lid.
@@ -389,10 +402,8 @@
 }
 
 void fillSoft(QPainter& p, const QColor& c, const QPainterPath& path) {
-    // A thin round stroke in the fill's colour rounds the triangles' points.
-    p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(c);
-    p.drawPath(path);
+    // A thin round line along the edge, united with the shape, rounds the triangles' points.
+    fill(p, c, path.united(stroked(path, 1.2)));
 }
 
 void play(QPainter& p, const QColor& c) { fillSoft(p, c, triangle(5.2, 16.2, 3.4, 16.6)); }
@@ -473,19 +484,15 @@
         p.translate(20, 0);
         p.scale(-1, 1);
     }
-    pen(p, c, 1.9);
     QPainterPath arc;
     arc.arcMoveTo(QRectF(3.6, 3.6, 12.8, 12.8), 60);
     arc.arcTo(QRectF(3.6, 3.6, 12.8, 12.8), 60, 270);
-    p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
     QPainterPath head;
     head.moveTo(12.2, 1.4);
     head.lineTo(14.8, 7.2);
     head.lineTo(8.6, 6.6);
     head.closeSubpath();
-    p.drawPath(head);
+    fill(p, c, head.united(stroked(arc, 1.9)));
     p.restore();
 }
 
@@ -537,12 +544,16 @@
 void figureStand(QPainter& p, const QColor& c) {
     QPainterPath shape = circle(QPointF(10, 3.4), 2.2);
     shape.addPath(continuousRoundedRect(QRectF(7.2, 6.4, 5.6, 6.4), 2.0));
-    pen(p, c, 2.2);
-    p.drawLine(QPointF(8.6, 12.0), QPointF(8.2, 18.0));
-    p.drawLine(QPointF(11.4, 12.0), QPointF(11.8, 18.0));
-    p.drawLine(QPointF(7.4, 7.6), QPointF(5.6, 12.4));
-    p.drawLine(QPointF(12.6, 7.6), QPointF(14.4, 12.4));
-    fill(p, c, shape);
+    QPainterPath limbs;
+    limbs.moveTo(8.6, 12.0);
+    limbs.lineTo(8.2, 18.0);
+    limbs.moveTo(11.4, 12.0);
+    limbs.lineTo(11.8, 18.0);
+    limbs.moveTo(7.4, 7.6);
+    limbs.lineTo(5.6, 12.4);
+    limbs.moveTo(12.6, 7.6);
+    limbs.lineTo(14.4, 12.4);
+    fill(p, c, shape.united(stroked(limbs, 2.2)));
 }
 
 void plusCircle(QPainter& p, const QColor& c) {
@@ -609,12 +620,11 @@
     path.lineTo(12.0, 6.4);
     path.cubicTo(19.0, 6.4, 19.0, 16.4, 12.0, 16.4);
     path.lineTo(8.0, 16.4);
+    // The head.
+    path.moveTo(7.6, 2.8);
+    path.lineTo(3.8, 6.4);
+    path.lineTo(7.6, 10.0);
     p.drawPath(path);
-    QPainterPath head;
-    head.moveTo(7.6, 2.8);
-    head.lineTo(3.8, 6.4);
-    head.lineTo(7.6, 10.0);
-    p.drawPath(head);
 }
 
 // A party popper: a cone pointing down-left and its confetti.
@@ -786,13 +796,13 @@
 
 // Two eyes looking to the side.
 void eyes(QPainter& p, const QColor& c) {
-    pen(p, c, 1.5);
-    p.drawEllipse(QPointF(6.2, 10), 3.6, 5.6);
-    p.drawEllipse(QPointF(13.8, 10), 3.6, 5.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(7.4, 11), 1.8, 2.4);
-    p.drawEllipse(QPointF(15.0, 11), 1.8, 2.4);
+    QPainterPath outlines;
+    outlines.addEllipse(QPointF(6.2, 10), 3.6, 5.6);
+    outlines.addEllipse(QPointF(13.8, 10), 3.6, 5.6);
+    QPainterPath pupils;
+    pupils.addEllipse(QPointF(7.4, 11), 1.8, 2.4);
+    pupils.addEllipse(QPointF(15.0, 11), 1.8, 2.4);
+    fill(p, c, pupils.united(stroked(outlines, 1.5)));
 }
 
 // The pointer's arrow with lines behind it where it came from.
